The Inverse tests don't cover a mirroring matrix, whose determinant is negative, or a very small scale, whose determinant is close to zero but not zero. Pin both results exactly, so that a wrong sign or a tolerance in the singularity check gets caught.

Inverse promises the cofactor inverse, or the identity when the determinant is exactly 0. The scale case expects 0.5, 0.25 and 0.125 on the diagonal, so its determinant is positive, and the singular case with Counting expects the identity. Neither says what happens just beside zero or below it. An Inverse that treated a determinant of at most 0 as singular, took its absolute value, or compared it with a small tolerance would satisfy both of those expectations. I expect the current implementation to handle these inputs correctly, since the header states the condition as exactly 0, so this is about guarding that contract and not about changing behaviour.

For the negative side I want a matrix that scales by -2, 1 and 4 and then translates by (6, -3, 8). Its determinant is -8, and solving for the input gives a diagonal of -0.5, 1 and 0.25 with the translation row (3, 3, -2). An Inverse that rejected negative determinants would return 1 in m[0], and one that dropped the sign would return 0.5, so both now fail against -0.5. The translation also makes the last row depend on the sign. This belongs next to the scale case, because it is the same kind of check.

For the small side, a uniform scale of 2^-20 has determinant 2^-60, which is below any tolerance somebody would plausibly choose, while float still represents it comfortably. The expected diagonal is 2^20, or 1048576, where a tolerance would yield the identity and therefore 1. I give this its own test beside the singular one, since the matrix is invertible and would contradict that test's name.

I could multiply each matrix by its inverse and accept 1e-5, as the rigid case has to do because its rounding is unavoidable. Here the inputs are small integers and powers of two, so the cofactors, the determinant and the quotients are exact, and ExpectMatrixEq is the stricter check. Some zeros may come out as -0, which is harmless because EXPECT_EQ treats -0 and 0 as equal.

@@ -147,6 +147,13 @@
                  Matrix(0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f,
                         0.0f, 0.125f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f));
 
+  // Mirrors x and then translates, so the determinant is -8 and its sign must reach the result.
+  const Matrix mirror(-2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f,
+                      0.0f, 4.0f, 0.0f, 6.0f, -3.0f, 8.0f, 1.0f);
+  ExpectMatrixEq(Inverse(mirror),
+                 Matrix(-0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f,
+                        0.0f, 0.25f, 0.0f, 3.0f, 3.0f, -2.0f, 1.0f));
+
   // An arbitrary axis and angle make rounding unavoidable, so only the product with the inverse is
   // checked, to within 1e-5.
   const Matrix rigid =
@@ -168,6 +175,18 @@
       Identity());
   // The rows of Counting differ by (4, 4, 4, 4), so its rank is 2 and its determinant 0.
   ExpectMatrixEq(Inverse(Counting()), Identity());
+}
+
+TEST(MatrixTest, InverseOfATinyScaleIsNotMistakenForSingular) {
+  // The determinant is 2^-60: close to 0 but not 0, so the true inverse is due. Powers of two keep
+  // it exact.
+  const float s = 0x1p-20f;
+  const float r = 0x1p20f;
+  ExpectMatrixEq(
+      Inverse(Matrix(s, 0.0f, 0.0f, 0.0f, 0.0f, s, 0.0f, 0.0f, 0.0f, 0.0f, s,
+                     0.0f, 0.0f, 0.0f, 0.0f, 1.0f)),
+      Matrix(r, 0.0f, 0.0f, 0.0f, 0.0f, r, 0.0f, 0.0f, 0.0f, 0.0f, r, 0.0f,
+             0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 struct RotationCase {
